Several tests of the machine file reader and writer prove less than they claim. In the test for other valid encodings, some members are never compared, and a button's two reordered arrays are both null, so mixing them up goes unnoticed. A missing array is dereferenced instead of reported there and in the round-trip test. The short colour array is accepted without a look at what came back, the cycle case lists a reason that nothing compares, and a refused write only has to leave some readable file. Make these tests fail clearly when the behaviour they describe breaks.

These tests describe good behaviour in their comments and names, but several of their checks stop short of it. A regression in the reader could either slip through or end the test binary without a useful message. The reader and writer themselves look right for the cases here, so the fault I want to fix is in the test logic. Every new expectation has to follow from the documented behaviour of the API or from bytes that the test itself writes.

The clearest gap is the hand-written message for other valid encodings. Its `CustomButton` lists `directs` before `objs_indexies`, the reverse of the usual order, and that is meant to prove that members are matched by name. Both values are written as record 10, a null, and only `objs_indexies` is checked. If the reader exchanged the two, both would still come back empty and the test would pass. The order of these two members is therefore not tested at all.

I give `directs` a real value and leave `objs_indexies` null, which also keeps the existing expectation on `objs_indexies` true. `directs` becomes a reference to object 21, a top-level Int32 array holding the single value -1. A correct reader returns `directs` as {-1} and no `objs_indexies`. A reader that exchanged them would return {-1} in `objs_indexies` and nothing in `directs`, and both expectations would fail. I prefer a reference to an inline array because `color_r` already reaches a later top-level array in the same way, so the message needs no new kind of nesting.

The same test writes values that it never looks at. `custom_buttons_count` is written as 1 and the button's `pos_x` as 7, but neither is compared, and `chaild_of` and the first object name are not compared directly either. Of the null arrays, only `obj_rot_x` and `color_g` are checked. I add the missing comparisons, including `obj_rot_y`, `obj_rot_z` and `color_b`. This matters most in this test, because here the members arrive in an unusual order and in unusual records.

The form of the existing comparisons is a problem too. `EXPECT_EQ(*m->obj_pos_x, ...)` dereferences an optional, and if the reader returned null for that array, this would be undefined behaviour and not a reported mismatch. Comparing the optional itself with the expected vector is well defined: an empty optional is simply unequal to {1, 2}, and the test prints both sides. The round-trip test already compares `directs` in this way, so I follow that form for the float arrays.

Where a test has to index into an array, comparing the whole optional is not enough. For `object_tupe`, `block_id` and `buttons` I assert that the array is present and has the expected size before touching its elements. The string pointers in `object_tupe` also have to be non-null before they are dereferenced. These have to be `ASSERT` checks, because continuing after such a failure would run straight into the invalid access.

The round-trip test has the same weakness in its string identity check. It compares the raw pointers at indices 2 and 4 of `block_id`, and two null pointers would compare equal. The next line would then dereference a null pointer while looking for "DEV42". I assert first that the string at index 2 exists, and I make the pointer comparison fatal, so the later dereference is safe. I also compare the first button's `objs_indexies` with {2, 4}, next to the existing check that its `directs` are {1, -1}.

The colour case shortens `color_b` to two entries and then only asks whether reading succeeds. A reader that padded the array to the object count, or dropped it, would pass. With the new lines the array has to come back as exactly {1, 0}, and the whole record has to match what was written. A padded result such as {1, 0, 0, 0, 0} satisfies the present check but fails the new one. The writer is documented to write the record as given, so the expectation rests on stated behaviour.

In the test for wrong member kinds, the fourth case carries the reason "block_id is not a one-dimensional array", but the loop treats a target of 1 specially and looks for "cycle" instead. The text in the table is never compared with the error, and a reader of the table learns something untrue. I put "cycle" into the table and drop the special branch, so each case is compared with its own reason. The requirement for that input stays the same: the message must contain "cycle".

The helper in that test is misleading as well. Its comment and its name talk about swapping two references, while it only redirects one. If it finds no matching reference, it returns the file unchanged, and the failure then looks as if the reader had accepted bad data. I rename it to `redirect`, correct the comment, and let it report the missing reference itself. For the pair 4 and 3 it still changes the first reference to object 4 so that it names object 3, so the bytes under test do not change.

Finally, the atomic write test says that a refused write keeps the old file, but it only checks that the path can still be read. If a refusal had replaced the target with some other sound machine, the check would pass. I read the raw bytes before and after the refused write with `read_file` and require them to be equal. Bytes are a better measure here than decoded content, since the promise is that the existing file is left as it was. The readability check and the count of one directory entry both stay.

I considered adding a new test for each gap, but that would repeat the setup and leave the weak checks standing beside the strong ones. Tightening the checks in place keeps each claim next to its proof. I do not assert the exact error text of the refused write, because its wording is not part of the documented contract. The one thing I still want to confirm by running the suite is that the decoder accepts the forward reference from inside the nested button, which is probably so, since the usual layout also points buttons at later arrays.

@@ -175,9 +175,14 @@
     const auto file = write_machine(with_buttons());
     auto back = read_machine(std::span<const std::uint8_t>(file));
     ASSERT_TRUE(back);
-    EXPECT_EQ((*back->block_id)[2].get(), (*back->block_id)[4].get());
+    ASSERT_TRUE(back->block_id);
+    ASSERT_EQ(back->block_id->size(), 5u);
+    ASSERT_TRUE((*back->block_id)[2]);  // two nulls would be the same pointer too
+    ASSERT_EQ((*back->block_id)[2].get(), (*back->block_id)[4].get());
     EXPECT_EQ(*(*back->block_id)[4], "DEV42");
+    ASSERT_TRUE(back->buttons);
     ASSERT_EQ(back->buttons->size(), 2u);
+    EXPECT_EQ((*back->buttons)[0].objs_indexies, vec({2, 4}));
     EXPECT_EQ((*back->buttons)[0].directs, vec({1, -1}));
 }
 
@@ -213,28 +218,46 @@
     // buttons: ArraySingleObject with one ClassWithMembers CustomButton inline.
     b.u8(16).i32(11).i32(1);
     b.u8(3).i32(12).str("CustomButton").i32(5).str("ico").str("pos_x").str("pos_y").str("directs").str("objs_indexies").i32(7);
-    b.u8(8).u8(8).i32(9).u8(8).u8(11).f32(7.f).u8(8).u8(11).f32(8.f).u8(10).u8(10);
+    b.u8(8).u8(8).i32(9).u8(8).u8(11).f32(7.f).u8(8).u8(11).f32(8.f);  // ico, pos_x, pos_y
+    b.u8(9).i32(21).u8(10);  // directs -> later top-level array, objs_indexies null
     b.u8(8).u8(8).i32(1);  // custom_buttons_count
-    // Top level: color_r (one element: shorter than obj_count is allowed), the forward string.
+    // Top level: color_r (one element: shorter than obj_count is allowed), the button's directs,
+    // the forward string.
     b.u8(15).i32(20).i32(1).u8(11).f32(0.5f);
+    b.u8(15).i32(21).i32(1).u8(8).i32(-1);
     b.u8(6).i32(50).str("wheel");
     b.end();
 
     auto m = read_machine(std::span<const std::uint8_t>(b.b));
     ASSERT_TRUE(m) << m.message();
     EXPECT_EQ(m->obj_count, 2);
+    ASSERT_TRUE(m->object_tupe);
+    ASSERT_EQ(m->object_tupe->size(), 2u);
+    ASSERT_TRUE((*m->object_tupe)[0]);
+    ASSERT_TRUE((*m->object_tupe)[1]);
+    EXPECT_EQ(*(*m->object_tupe)[0], "root");
     EXPECT_EQ(*(*m->object_tupe)[1], "wheel");
-    EXPECT_EQ(*m->obj_pos_x, vec({1.f, 2.f}));
-    EXPECT_EQ(*m->obj_pos_y, vec({3.f, 4.f}));
-    EXPECT_EQ(*m->obj_pos_z, vec({5.f, 6.f}));
+    EXPECT_EQ(m->obj_pos_x, vec({1.f, 2.f}));
+    EXPECT_EQ(m->obj_pos_y, vec({3.f, 4.f}));
+    EXPECT_EQ(m->obj_pos_z, vec({5.f, 6.f}));
     EXPECT_FALSE(m->obj_rot_x);
-    EXPECT_EQ(*m->color_r, vec({0.5f}));
+    EXPECT_FALSE(m->obj_rot_y);
+    EXPECT_FALSE(m->obj_rot_z);
+    EXPECT_EQ(m->color_r, vec({0.5f}));
     EXPECT_FALSE(m->color_g);
+    EXPECT_FALSE(m->color_b);
+    ASSERT_TRUE(m->block_id);
+    ASSERT_EQ(m->block_id->size(), 2u);
     EXPECT_EQ((*m->block_id)[0], nullptr);
     EXPECT_EQ((*m->block_id)[1].get(), (*m->object_tupe)[0].get());
+    EXPECT_EQ(m->chaild_of, vec({0, 0}));
+    EXPECT_EQ(m->custom_buttons_count, 1);
+    ASSERT_TRUE(m->buttons);
     ASSERT_EQ(m->buttons->size(), 1u);
     EXPECT_EQ((*m->buttons)[0].ico, 9);
+    EXPECT_EQ((*m->buttons)[0].pos_x, 7.f);
     EXPECT_EQ((*m->buttons)[0].pos_y, 8.f);
+    EXPECT_EQ((*m->buttons)[0].directs, vec({-1}));
     EXPECT_FALSE((*m->buttons)[0].objs_indexies);
 }
 
@@ -286,20 +309,24 @@
     m.color_b->resize(2);
     EXPECT_FALSE(check_machine(m));
     const auto file = write_machine(m);
-    EXPECT_TRUE(read_machine(std::span<const std::uint8_t>(file)));
+    auto back = read_machine(std::span<const std::uint8_t>(file));
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_EQ(back->color_b, vec({1.f, 0.f}));  // neither padded nor dropped
+    EXPECT_TRUE(same_content(m, *back));
 }
 
 TEST(MachineFile, WrongMemberKindsAreReadFailures) {
-    // Swap the references of two root members so that an array has the wrong element type.
-    auto file = write_machine(root_only());
-    const auto swap_ref = [&](std::int32_t a, std::int32_t b) {
+    // Point one root member at another member's object (or the root), so that its value has the wrong kind.
+    const auto file = write_machine(root_only());
+    const auto redirect = [&](std::int32_t from, std::int32_t to) {
         auto copy = file;
         for (std::size_t i = 0; i + 4 < copy.size(); ++i) {
-            if (copy[i] == 9 && copy[i + 1] == a && copy[i + 2] == 0 && copy[i + 3] == 0 && copy[i + 4] == 0) {
-                copy[i + 1] = static_cast<std::uint8_t>(b);
-                break;
+            if (copy[i] == 9 && copy[i + 1] == from && copy[i + 2] == 0 && copy[i + 3] == 0 && copy[i + 4] == 0) {
+                copy[i + 1] = static_cast<std::uint8_t>(to);
+                return copy;
             }
         }
+        ADD_FAILURE() << "the file has no reference to object " << from;
         return copy;
     };
     const struct {
@@ -309,13 +336,14 @@
         {4, 3, "obj_pos_x[0] is not a Single"},          // pos_x -> the names
         {3, 4, "object_tupe is not an array of strings"},  // names -> floats
         {14, 4, "chaild_of is not an array of Int32"},
-        {13, 1, "block_id is not a one-dimensional array"},  // -> the root itself (a cycle)
+        {13, 1, "cycle"},  // block_id -> the root itself
     };
     for (const auto& c : cases) {
-        auto back = read_machine(std::span<const std::uint8_t>(swap_ref(c.from, c.to)));
-        ASSERT_FALSE(back) << c.reason;
-        if (c.to != 1) EXPECT_NE(back.message().find(c.reason), std::string::npos) << back.message();
-        else EXPECT_NE(back.message().find("cycle"), std::string::npos) << back.message();
+        SCOPED_TRACE(c.reason);
+        const auto spoiled = redirect(c.from, c.to);
+        auto back = read_machine(std::span<const std::uint8_t>(spoiled));
+        ASSERT_FALSE(back);
+        EXPECT_NE(back.message().find(c.reason), std::string::npos) << back.message();
     }
 }
 
@@ -331,9 +359,14 @@
     ASSERT_TRUE(back) << back.message();
     EXPECT_TRUE(same_content(*back, with_buttons()));
 
+    const auto before = read_file(path);
+    ASSERT_TRUE(before) << before.message();
     machine bad = with_buttons();
     bad.custom_buttons_count = 7;
-    EXPECT_FALSE(write_machine_file(path, bad));  // refused, old file kept
+    EXPECT_FALSE(write_machine_file(path, bad));  // refused, old file kept byte for byte
+    const auto after = read_file(path);
+    ASSERT_TRUE(after) << after.message();
+    EXPECT_EQ(*after, *before);
     EXPECT_TRUE(read_machine_file(path));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temp files left
 
